The ordering and constraint tests leave rules of the version library unchecked. Precedence is compared between neighbours only. A parsed constraint list is judged by its printed text, and a single constraint is exercised only through a set, where the pre-release rule can hide a wrong boundary. Please cover precedence across the whole ordered list, the parsed parts of a constraint, what each operator allows at its boundary, pre-releases named by a constraint, and how an unrestricted set differs from a constraint list. Existing checks must stay as strict, and library behaviour must not change.

The precedence test walks its ordered list with `i + 1 < std::size(ordered)` and compares each version only with the one after it. That shows that each step goes upwards, but it says nothing about distant pairs or about a version compared with itself. A `Compare` that returns 1 for two equal pre-releases passes this loop. A comparison that is right for neighbours and wrong further apart passes as well, and sorted containers depend on the order being total.

I therefore compare every index with every other one. The expected value follows from the indices: -1 when `i < j`, 1 when `i > j`, and 0 when they are equal. The same pair also gives the expected result of `<` and `==`. Each present assertion survives as the case where `j` is `i + 1` or the reverse, so nothing gets weaker. The list has 16 entries, which makes 256 pairs of tiny parses, and that cost does not matter.

The list itself also has gaps. It never puts a purely numeric identifier first, and it has no identifier with a hyphen. I put `1.0.0-2` and `1.0.0-10` at the bottom, then `1.0.0-Beta`, because Semantic Versioning ranks numbers below text and orders text by ASCII. I also place `1.0.0-alpha-1` above `1.0.0-alpha.beta`. That pair is useful because a comparison of the raw pre-release text gets it backwards: the hyphen sorts before the dot in ASCII, whereas the identifier `alpha` is a prefix of `alpha-1` and so is lower.

The metadata test counts three keys in the map, which proves that they are distinct but not how they are arranged. I check that the key without metadata comes first and that `1.2.3+b` comes last. Two more comparisons separate the two levels of the order. `1.2.3+10` is below `1.2.3+9` because metadata is compared as text, and `1.2.3+b` is below `1.2.4+a` because precedence is decided before metadata is looked at.

For constraint lists, the present check compares only the printed form. Printing can cancel a parsing mistake, since a wrong field that is also printed wrongly still yields the right text. So I compare `Op`, `Boundary` and `Depth` for each of the eight items. For `>= 1.2` the boundary must be `1.2.0` and the depth 2, and for `= 1` they are `1.0.0` and 1. The depth is what distinguishes `1` from `1.0.0`, and it decides how far `~>` may move, so it deserves its own assertion.

I also parse the printed list again and expect the same text. This is a cheap check that the normalised form is itself valid input. I guard it with `ASSERT_TRUE`, as the first parse is guarded, so a refusal reports its message and does not abort the program.

The failure table has an empty item at the end of a list, but a list can also be empty at the front or in the middle. I add `, >= 1.0` and `>= 1.0,, < 2.0`, both of which quote the full list. Two further rows put the bad item second. `>= 1.0, ~> ` must quote only `~>`, and `>= 1.0, < 2.x` must quote only `< 2.x` and then name the minor number. These show that the message points at the failing item and not at the first one.

The largest gap concerns a single constraint. The membership loop asks `s.Has`, and a set refuses a pre-release unless a constraint names one of the same release. The header promises that `Allows` goes by precedence alone and leaves the pre-release rules to the set. Take `> 1.0.0` and `1.5.0-beta`: the set answers false, and it would still answer false if the comparison itself were broken for that pre-release. Asking `Allows` directly must give true.

I give each constraint a list of allowed versions and a list of refused ones. The alternative is one row per pair, as in the membership table, but the boundary cases come in groups, and a grouped row shows both sides of a boundary at once. For `= 1.2` the row allows `1.2.0` and refuses `1.2.1`, which pins down that a missing number is zero and not a wildcard. For `~> 1.9.9` it allows `1.9.10` and refuses `1.10.0`.

The remaining rows cover what is easy to get wrong in a rewrite. A major number of zero gets no special treatment under `~>`, so `~> 0.3` reaches `0.9.0` and stops at `1.0.0`. Metadata in a boundary is ignored, so `= 1.2.3+a` allows `1.2.3+b`. I deliberately leave out `1.3.0-alpha` against `~> 1.2.3`, because the header gives the upper limit as `< 1.3.0` without discussing its pre-releases, and a test should not settle that by accident.

A small companion test builds constraints by hand for the seven operators. It checks the operator's text and the printed constraint at depths 1, 2 and 3, so with `~>` the results are `~> 1`, `~> 1.0` and `~> 1.0.0`. Because it starts from the enum and not from text, it does not depend on the constraint parser, and a failure there points at printing.

The membership table then needs only the rules that belong to a set. `= 0.0.0` must refuse `0.0.0`, since that version means "unspecified" even when it is written out. With `>= 1.0.0-alpha, < 2.0.0-rc.1`, both `1.0.0-beta` and `2.0.0-beta` are in, because either constraint may do the naming, while `1.5.0-beta` is out. `!= 1.5.0-beta` also names a pre-release of `1.5.0`, so `1.5.0-alpha` gets in.

For `Newest` I want the named pre-release to win over a lower release. With `>= 1.0.0, < 1.4.1-rc.1` the result must be `1.4.1-beta`, which is above `1.4.0`, whereas the present `~> 1.0` check gives `1.4.0`. I also repeat the `~> 1.0` query on the reversed list, so that an implementation which returns the last match fails, and I ask for the newest of no versions at all. I avoid two candidates that differ only in metadata, because the header does not say which one wins.

Finally, a set can allow everything in three ways: default construction, `All`, and an empty constraint list. I run the same checks on all three and contrast them with `>= 0.0.0`, which sounds unrestricted but refuses `0.0.0` and `1.0.0-beta`. Parsing text into a set is now needed in several tests, so a short helper does it. Like the ordering and set tests, it dereferences without checking, and the opening comment has to include the constraint tests in that warning.

@@ -1,9 +1,10 @@
 /*
- * Checks parsing, ordering, constraint lists and set membership, mostly with tables of inputs and
- * expected results. Failure rows compare the whole message, so rewording an error in the parser
- * needs a matching edit here. The ordering and set tests dereference parse results without
- * checking them, so their inputs must be valid versions and constraints. A broken parser therefore
- * shows up in those tests too, and the parsing tests are the ones to look at first.
+ * Checks parsing, ordering, constraints alone and in lists, and set membership, mostly with tables
+ * of inputs and expected results. Failure rows compare the whole message, so rewording an error in
+ * the parser needs a matching edit here. The ordering, constraint and set tests dereference parse
+ * results without checking them, so their inputs must be valid versions and constraints. A broken
+ * parser therefore shows up in those tests too, and the parsing tests are the ones to look at
+ * first.
  */
 #include "platform/semver/semver.h"
 
@@ -12,6 +13,11 @@
 #include <map>
 
 namespace {
+
+// The set of a constraint list in text form, which must be valid.
+semver::Set Meeting(const std::string& text) {
+  return semver::MeetingConstraints(*semver::ParseConstraints(text));
+}
 
 TEST(Parse, AcceptsExactVersions) {
   struct Case {
@@ -73,18 +79,24 @@
 }
 
 TEST(Compare, Precedence) {
-  // Each is lower than the next (the list from the versioning rules).
-  const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-                           "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0", "10.0.0"};
-  // Compares neighbours only, and i + 1 keeps the second index in range. The steps from beta.2 to
+  // Each is lower than all later ones. To the list from the versioning rules this adds numeric
+  // identifiers, which are below text, a capital, which is below small letters, and "alpha-1",
+  // which is a single identifier and so above "alpha" with anything after a dot.
+  const char* ordered[] = {"1.0.0-2", "1.0.0-10", "1.0.0-Beta", "1.0.0-alpha", "1.0.0-alpha.1",
+                           "1.0.0-alpha.beta", "1.0.0-alpha-1", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+                           "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0", "10.0.0"};
+  // Compares every pair both ways round, and each version with itself. The steps from beta.2 to
   // beta.11 and from 2.0.0 to 10.0.0 would fail if numbers were ordered as text.
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    auto a = *semver::Parse(ordered[i]), b = *semver::Parse(ordered[i + 1]);
-    EXPECT_EQ(a.Compare(b), -1) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_EQ(b.Compare(a), 1);
-    // The < operator is derived from <=>, so this checks that the container order agrees with
-    // Compare.
-    EXPECT_LT(a, b);
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    for (size_t j = 0; j < std::size(ordered); ++j) {
+      auto a = *semver::Parse(ordered[i]), b = *semver::Parse(ordered[j]);
+      int want = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(a.Compare(b), want) << ordered[i] << " and " << ordered[j];
+      // The < operator is derived from <=>, so this checks that the container order agrees with
+      // Compare.
+      EXPECT_EQ(a < b, i < j) << ordered[i] << " and " << ordered[j];
+      EXPECT_EQ(a == b, i == j) << ordered[i] << " and " << ordered[j];
+    }
   }
 }
 
@@ -98,6 +110,10 @@
   // equal.
   std::map<semver::Version, int> m{{a, 1}, {b, 2}, {c, 3}};
   EXPECT_EQ(m.size(), 3u);
+  EXPECT_EQ(m.begin()->first, c);
+  EXPECT_EQ(m.rbegin()->first, b);
+  EXPECT_LT(*semver::Parse("1.2.3+10"), *semver::Parse("1.2.3+9"));  // metadata is text, not numbers
+  EXPECT_LT(*semver::Parse("1.2.3+b"), *semver::Parse("1.2.4+a"));  // precedence decides first
 }
 
 // A Version does not remember how many numbers were given, so String() prints the filled-in zeros:
@@ -153,6 +169,32 @@
   // Printing evens out the spacing, gives the bare 3.1.4-rc.1 its "=", and keeps the number count:
   // ">= 1.2" does not become ">= 1.2.0".
   EXPECT_EQ(semver::String(*cs), ">= 1.2, < 2.0.0, != 1.5.0, ~> 1.2.3, = 1, = 3.1.4-rc.1, <= 9, > 0");
+  // Missing numbers are zeros in the boundary, so only the depth tells "1" from "1.0.0".
+  struct Want {
+    semver::Operator op;
+    std::string boundary;
+    int depth;
+  } want[] = {
+      {semver::Operator::GreaterOrEqual, "1.2.0", 2},
+      {semver::Operator::Less, "2.0.0", 3},
+      {semver::Operator::NotEqual, "1.5.0", 3},
+      {semver::Operator::Pessimistic, "1.2.3", 3},
+      {semver::Operator::Equal, "1.0.0", 1},
+      {semver::Operator::Equal, "3.1.4-rc.1", 3},
+      {semver::Operator::LessOrEqual, "9.0.0", 1},
+      {semver::Operator::Greater, "0.0.0", 1},
+  };
+  ASSERT_EQ(cs->size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    const semver::Constraint& c = (*cs)[i];
+    EXPECT_EQ(c.Op, want[i].op) << c.String();
+    EXPECT_EQ(c.Boundary.String(), want[i].boundary) << c.String();
+    EXPECT_EQ(c.Depth, want[i].depth) << c.String();
+  }
+  // The printed list is valid input and prints the same again.
+  auto again = semver::ParseConstraints(semver::String(*cs));
+  ASSERT_TRUE(again.ok()) << again.error().Text();
+  EXPECT_EQ(semver::String(*again), semver::String(*cs));
 }
 
 // "=> 1.0" matches "=" and leaves "> 1.0", which is then refused as a constraint in its own right.
@@ -164,7 +206,11 @@
   } cases[] = {
       {"", "invalid version constraint list \"\": empty constraint"},
       {">= 1.0,", "invalid version constraint list \">= 1.0,\": empty constraint"},
+      {", >= 1.0", "invalid version constraint list \", >= 1.0\": empty constraint"},
+      {">= 1.0,, < 2.0", "invalid version constraint list \">= 1.0,, < 2.0\": empty constraint"},
       {">=", "invalid version constraint \">=\": no version after the operator"},
+      {">= 1.0, ~> ", "invalid version constraint \"~>\": no version after the operator"},
+      {">= 1.0, < 2.x", "invalid version constraint \"< 2.x\": malformed version \"2.x\": the minor number must be decimal digits"},
       {"=> 1.0", "invalid version constraint \"=> 1.0\": malformed version \"> 1.0\": an exact version is required, not a version constraint"},
       {"~> v1.2", "invalid version constraint \"~> v1.2\": a \"v\" prefix should not be used"},
       {"1.2.3.4", "invalid version constraint \"1.2.3.4\": malformed version \"1.2.3.4\": at most three numbers (MAJOR.MINOR.PATCH) are allowed"},
@@ -177,6 +223,56 @@
   }
 }
 
+TEST(Constraint, PrintsOperatorAndGivenNumbers) {
+  struct Case {
+    semver::Operator op;
+    std::string text;
+  } cases[] = {
+      {semver::Operator::Equal, "="},
+      {semver::Operator::NotEqual, "!="},
+      {semver::Operator::Greater, ">"},
+      {semver::Operator::GreaterOrEqual, ">="},
+      {semver::Operator::Less, "<"},
+      {semver::Operator::LessOrEqual, "<="},
+      {semver::Operator::Pessimistic, "~>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(semver::String(c.op), c.text);
+    semver::Constraint con{c.op, *semver::Parse("1.0.0"), 1};
+    EXPECT_EQ(con.String(), c.text + " 1");
+    con.Depth = 2;
+    EXPECT_EQ(con.String(), c.text + " 1.0");
+    con.Depth = 3;
+    EXPECT_EQ(con.String(), c.text + " 1.0.0");
+  }
+}
+
+// A constraint alone goes by precedence, so "> 1.0.0" allows 1.5.0-beta here although the set of the
+// same constraint refuses it. A missing number is zero and no wildcard: "= 1.2" refuses 1.2.1.
+TEST(Constraint, AllowsByPrecedence) {
+  struct Case {
+    std::string constraint;
+    std::vector<std::string> allowed, refused;
+  } cases[] = {
+      {"= 1.2", {"1.2.0"}, {"1.1.9", "1.2.1", "1.2.0-rc.1"}},
+      {"!= 1.2", {"1.1.9", "1.2.1", "1.2.0-rc.1"}, {"1.2.0"}},
+      {"> 1.2", {"1.2.1", "1.5.0-beta"}, {"1.2.0", "1.2.0-rc.1"}},
+      {">= 1.2", {"1.2.0", "1.2.1"}, {"1.1.9", "1.2.0-rc.1"}},
+      {"< 1.2", {"1.1.9", "1.2.0-rc.1"}, {"1.2.0", "1.2.1"}},
+      {"<= 1.2", {"1.2.0-rc.1", "1.2.0"}, {"1.2.1"}},
+      {"~> 1.9.9", {"1.9.9", "1.9.10"}, {"1.9.8", "1.10.0"}},
+      {"~> 0.3", {"0.3.0", "0.9.0"}, {"0.2.9", "1.0.0"}},  // a major number of 0 is not special
+      {"~> 1", {"1.0.0", "1.9.9"}, {"0.9.9", "2.0.0"}},
+      {"~> 1.2.3-beta", {"1.2.3-beta", "1.2.3", "1.2.9"}, {"1.2.3-alpha", "1.3.0"}},
+      {"= 1.2.3+a", {"1.2.3", "1.2.3+b"}, {"1.2.4+a"}},
+  };
+  for (const auto& c : cases) {
+    auto con = semver::ParseConstraints(c.constraint)->front();
+    for (const auto& v : c.allowed) EXPECT_TRUE(con.Allows(*semver::Parse(v))) << c.constraint << " and " << v;
+    for (const auto& v : c.refused) EXPECT_FALSE(con.Allows(*semver::Parse(v))) << c.constraint << " and " << v;
+  }
+}
+
 // The pre-release rows turn on naming, not on order alone. "> 1.0.0" refuses 1.5.0-beta although
 // it is higher, because no boundary has a pre-release of 1.5.0. ">= 1.5.0-alpha" admits 1.5.0-beta
 // but not 1.6.0-beta, and the plain release 1.5.0 needs no naming.
@@ -190,6 +286,7 @@
       {"", "1.0.0-beta", true},
       {">= 0.0.0", "0.0.0", false},  // 0.0.0 stands for "unspecified"
       {"!= 1.0.0", "0.0.0", false},
+      {"= 0.0.0", "0.0.0", false},  // not even when asked for
       {">= 1.2, < 2.0.0", "1.2.0", true},
       {">= 1.2, < 2.0.0", "1.9.9", true},
       {">= 1.2, < 2.0.0", "2.0.0", false},
@@ -208,12 +305,20 @@
       {">= 1.5.0-alpha", "1.6.0-beta", false},  // another release's pre-release
       {">= 1.5.0-alpha", "1.5.0", true},
       {"!= 1.5.0", "1.5.0", false},
+      {">= 1.0.0-alpha, < 2.0.0-rc.1", "1.0.0-beta", true},  // named by the first
+      {">= 1.0.0-alpha, < 2.0.0-rc.1", "2.0.0-beta", true},  // named by the second
+      {">= 1.0.0-alpha, < 2.0.0-rc.1", "1.5.0-beta", false},
+      {">= 1.0.0-alpha, < 2.0.0-rc.1", "2.0.0-rc.1", false},
+      {"!= 1.5.0-beta", "1.5.0-alpha", true},  // "!=" names a pre-release too
+      {"!= 1.5.0-beta", "1.5.0-beta", false},
+      {"~> 1.2.3-beta", "1.2.3-rc.1", true},
+      {"~> 1.2.3-beta", "1.2.4-rc.1", false},
   };
   for (const auto& c : cases) {
     semver::Set s;
     // An empty string leaves the default set in place, because ParseConstraints refuses empty
     // text.
-    if (!c.constraints.empty()) s = semver::MeetingConstraints(*semver::ParseConstraints(c.constraints));
+    if (!c.constraints.empty()) s = Meeting(c.constraints);
     EXPECT_EQ(s.Has(*semver::ParseExact(c.version)), c.in) << c.constraints << " has " << c.version;
   }
 }
@@ -223,13 +328,38 @@
   for (const char* t : {"1.0.0", "1.4.0", "2.0.0", "1.4.1-beta", "1.3.9"}) vs.push_back(*semver::ParseExact(t));
   // With two numbers given only the major one is fixed, so 2.0.0 is out. 1.4.1-beta is out too, as
   // no constraint names a pre-release, which leaves 1.4.0 above 1.3.9 and 1.0.0.
-  auto s = semver::MeetingConstraints(*semver::ParseConstraints("~> 1.0"));
+  auto s = Meeting("~> 1.0");
   ASSERT_TRUE(s.Newest(vs).has_value());
   EXPECT_EQ(s.Newest(vs)->String(), "1.4.0");
   EXPECT_EQ(semver::All().Newest(vs)->String(), "2.0.0");
+  // The position in the list does not matter.
+  std::vector<semver::Version> reversed(vs.rbegin(), vs.rend());
+  EXPECT_EQ(s.Newest(reversed), s.Newest(vs));
+  // The second constraint names a pre-release of 1.4.1, so 1.4.1-beta is in and beats 1.4.0.
+  auto named = Meeting(">= 1.0.0, < 1.4.1-rc.1").Newest(vs);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->String(), "1.4.1-beta");
   // "> 5" means above 5.0.0, which no listed version is, so the result is empty.
-  EXPECT_FALSE(semver::MeetingConstraints(*semver::ParseConstraints("> 5")).Newest(vs).has_value());
+  EXPECT_FALSE(Meeting("> 5").Newest(vs).has_value());
+  EXPECT_FALSE(semver::All().Newest({}).has_value());
   EXPECT_EQ(semver::All().String(), "all versions");
 }
 
+// ">= 0.0.0" sounds like every version, but it is a list like any other and so keeps out 0.0.0 and
+// pre-releases. An empty list is no restriction at all.
+TEST(Set, AllDiffersFromAList) {
+  for (const auto& all : {semver::Set(), semver::All(), semver::MeetingConstraints({})}) {
+    EXPECT_TRUE(all.IsAll());
+    EXPECT_EQ(all.String(), "all versions");
+    EXPECT_TRUE(all.Has(*semver::Parse("0.0.0")));
+    EXPECT_TRUE(all.Has(*semver::Parse("1.0.0-beta")));
+  }
+  auto s = Meeting(">=0.0.0");
+  EXPECT_FALSE(s.IsAll());
+  EXPECT_EQ(s.String(), ">= 0.0.0");
+  EXPECT_FALSE(s.Has(*semver::Parse("0.0.0")));
+  EXPECT_FALSE(s.Has(*semver::Parse("1.0.0-beta")));
+  EXPECT_TRUE(s.Has(*semver::Parse("0.0.1")));
+}
+
 }  // namespace
